The play command always starts a song at its beginning and runs until the song ends or someone interrupts it. Checking the last minute of an hour-long audiobook therefore means sitting through the whole hour. Add `--start` and `--stop` options that limit playback to a part of the song, for library tracks and for `--file`. Both take a position from the song's beginning, in plain seconds or as minutes and seconds like `1:30`. Reaching the stop position should be reported as the end reason with exit status 0. An unreadable position, or a stop not after the start, is a usage error. Without these options, playback stays as it is.

The command hands the song to the engine with `engine.open(song.path, song.kind)` and then enters the event loop. From there, two things end a run: the song ends or fails by itself, or the poll timer sees `g_interrupted` and quits. Nothing on the command line can say where playback should begin or where it should finish, so the only way to hear a late passage is to wait for it.

The engine already has what is needed. `AudioEngine::seek` moves the playing or paused song to a position in milliseconds with one exact seek, and `positionMs` answers where playback is. The gap is in this command, which has no options for the two positions and no third way to finish. I can close it here without touching the engine or its back ends.

For the start position I call `seek` directly after `open`. The back end's contract says that a seek issued while a file loads takes effect once it is loaded, so I don't have to wait for the Playing state first. Waiting would be the obvious alternative, but the poll timer runs only every 200 ms, so the beginning of the song would probably be heard before the jump. When the start position is 0 I skip the seek entirely, which keeps the sequence of engine calls for an ordinary run exactly as it is.

For the stop position I use the poll timer that already exists. It is the place where an interrupt ends the run, and a stop position does the same thing: print a line, set `status` to `kExitOk` and quit the event loop. A single-shot timer armed with the difference between stop and start would look simpler, but it would measure wall-clock time. Loading time or a stalled output would then cut the excerpt short. Comparing the engine's own position avoids that.

The comparison sits behind a check that the state is Playing. While the song loads, the position says nothing useful about what has been heard. During a seek the engine answers the target, and since the stop must be later than the start, that target can never satisfy the stop condition by itself. The price of polling is that playback can run past the stop position by up to about one tick, 200 ms, which is fine for a command that prints whole seconds.

The new branch goes before the one that counts ticks, and after the interrupt check. An interrupt therefore still wins if both happen in the same tick. In the tick that reaches the stop position, the end line is printed instead of a position line. While the stop position has not been reached, the tick counter advances as before, so the position still appears on every fifth tick.

Positions should be typed the way the command prints them. The position line goes through `clock`, which writes 125000 ms as `2:05`, so the parser accepts that form and also a plain number of seconds. `125` and `2:05` both become 125000. Minutes may exceed 59, because `clock` never rolls them into hours, so `75:00` is 4500000. I leave out an hours field, since the command never prints one.

Parsing is deliberately strict. `toUInt` on its own would tolerate things like surrounding blanks or a sign, so each part is first checked to hold nothing but the digits 0 to 9. After a colon the seconds must be exactly two digits and below 60, which rejects `1:5` and `1:75` instead of guessing what they mean. An empty part fails in `toUInt`, so `:30` and an empty value are refused as well. Both numbers are widened to `qint64` before they are multiplied, so even the largest value that `toUInt` accepts does not overflow.

Take `play ROOT 3 --start 2:00 --stop 2:10`. Under the present lines neither option is registered, so `parseArguments` treats this as a usage error and the command ends with status 2. Under the new lines the excerpt is 120000 to 130000 ms. The engine opens the track, seeks to 120000, prints positions such as `2:01` against the song's full length, and at the first tick at or beyond 130000 prints `ended: stop position 2:10` and returns 0.

Now take `--start 2:00 --stop 90`. The stop is 90000 ms, which is not after 120000, so the command prints one usage line that names `1:30` and `2:00` and returns 2. Equal positions are refused by the same comparison, because an empty excerpt has nothing to play. This also covers `--stop 0` without a start, since the start then defaults to 0. I would rather report that than open a player only to quit at once.

The positions are read before `songFromArguments` runs. Loading a library can take a while, and for a library track that function also prints the artist and title, so a mistyped position should be reported before either happens. Both helpers write their exit status through the same `status` variable, so the comment on that variable has to name both of them.

I store the excerpt in `Song`, because that struct already describes what `play` needs. Its new member has default values, so the places that build a `Song` from a path and a kind stay valid, and the signature of `play` does not change. The stop value -1 means no stop position. It cannot collide with typed input, because the parser never produces a negative number.

A stop position beyond the end of the song needs no special case: the song reaches its end first and is reported through `songEnded` as today. A start position beyond the end is less certain. The player probably runs straight into the end of the file, but that still has to be checked with a real file. I do not compare the start with the length held in the database, because that value could disagree with the file and there is none for `--file`.

Tests should pin down the accepted forms, with `125` and `2:05` giving the same start, and the refusal of `1:75`, `-5`, `abc` and an empty value with status 2. They should also cover a stop equal to the start, and a short file played with the null audio output and a stop before its end, which must print the stop line and return 0. Finally, a run without either option should still finish with `ended: end of file`. The help text has to describe the options and the wider meaning of exit status 0, since scripts rely on that status.

@@ -1,5 +1,6 @@
-// play: plays one song of the library (or any file) to its end, printing the
-// position once a second and the end reason.
+// play: plays one song of the library (or any file) to its end, or the part of
+// it between --start and --stop, printing the position once a second and the
+// end reason.
 #include "cli/CliLibrary.h"
 #include "cli/CliSupport.h"
 #include "device/DeviceGuard.h"
@@ -56,11 +57,77 @@
     return {};
 }
 
-// What play needs: the path passed to the engine and the kind text given with it.
+// Reads a position as clock writes it ("2:05" is 125000 ms) or as plain seconds ("125" is the
+// same). Answers nullopt for any other text.
+std::optional<qint64> parseClock(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // toUInt alone would let signs and blanks through.
+    for (const QString& part : parts) {
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const uint seconds = parts.last().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return qint64(seconds) * 1000;
+    // After minutes the seconds have two digits and stay below 60, as clock prints them.
+    if (parts.last().size() != 2 || seconds >= 60)
+        return std::nullopt;
+    const uint minutes = parts.first().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return (qint64(minutes) * 60 + seconds) * 1000;
+}
+
+// The part of a song to play, in milliseconds from the song's beginning.
+struct Excerpt
+{
+    qint64 startMs = 0;
+    qint64 stopMs = -1; // -1: play to the end of the song
+};
+
+// The position given with the option `name`, or `fallback` when the option is not set.
+std::optional<qint64> positionOption(const QCommandLineParser& parser, const QString& name, qint64 fallback,
+                                     int* status)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    const auto ms = parseClock(parser.value(name));
+    if (!ms)
+        *status = usage(QStringLiteral("--%1 must be seconds or M:SS: %2").arg(name, parser.value(name)));
+    return ms;
+}
+
+// The part chosen by --start and --stop; the whole song when neither is given.
+std::optional<Excerpt> excerptFromArguments(const QCommandLineParser& parser, int* status)
+{
+    const auto start = positionOption(parser, QStringLiteral("start"), 0, status);
+    if (!start)
+        return std::nullopt;
+    const auto stop = positionOption(parser, QStringLiteral("stop"), -1, status);
+    if (!stop)
+        return std::nullopt;
+    if (*stop >= 0 && *stop <= *start) {
+        *status = usage(QStringLiteral("--stop must lie after the start position: %1 is not after %2")
+                            .arg(clock(*stop), clock(*start)));
+        return std::nullopt;
+    }
+    return Excerpt { *start, *stop };
+}
+
+// What play needs: the path passed to the engine, the kind text given with it and the part to play.
 struct Song
 {
     QString path;
     QString kind;
+    Excerpt excerpt = {};
 };
 
 // The song to play: --file PATH, or ROOT INDEX through the library.
@@ -118,7 +185,8 @@
     if (!engine.initialise())
         return fail(engine.unavailableText());
 
-    // Starts as failure; only a song that reaches its end, or an interrupt, turns it into success.
+    // Starts as failure; only a song that reaches its end or the stop position, or an interrupt,
+    // turns it into success.
     int status = kExitFailure;
     // Either way the event loop is quit, so exec returns and play answers status; the engine's
     // errorText is added in brackets when it has any.
@@ -145,6 +213,12 @@
             printLine(QStringLiteral("stopped"));
             status = kExitOk;
             QCoreApplication::quit();
+        } else if (song.excerpt.stopMs >= 0 && engine.state() == playback::BackendState::Playing
+                   && engine.positionMs() >= song.excerpt.stopMs) {
+            // Seen at the first tick at or after the stop position, so up to 200 ms late.
+            printLine(QStringLiteral("ended: stop position ") + clock(song.excerpt.stopMs));
+            status = kExitOk;
+            QCoreApplication::quit();
         } else if (++ticks % 5 == 0 && engine.state() == playback::BackendState::Playing) {
             const qint64 length = engine.lengthMs();
             printLine(clock(engine.positionMs()) + QStringLiteral(" / ")
@@ -167,6 +241,9 @@
     // open comes before exec, and the engine's signals are only delivered once the event loop
     // runs.
     engine.open(song.path, song.kind);
+    // The song is still loading here; the seek takes effect once it is loaded.
+    if (song.excerpt.startMs > 0)
+        engine.seek(song.excerpt.startMs);
     // Blocks until either the songEnded handler or the poll timer calls quit.
     QCoreApplication::exec();
     ::sigaction(SIGINT, &previousInt, nullptr);
@@ -179,7 +256,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays one song to its end (or Ctrl-C), printing position / length once a second and the end reason.\n"
-        "Exit status 0 when it played to its end (or was stopped), 1 when it could not be played."));
+        "--start and --stop limit it to a part of the song; both are positions from the song's beginning,\n"
+        "in seconds (90) or as M:SS (1:30).\n"
+        "Exit status 0 when it played to its end or to --stop (or was stopped), 1 when it could not be played."));
     parser.addPositionalArgument(QStringLiteral("ROOT"), QStringLiteral("An iPod folder or the path of its iTunesDB."));
     parser.addPositionalArgument(QStringLiteral("INDEX"), QStringLiteral("The track's index in database order."));
     parser.addOption(QCommandLineOption(QStringLiteral("audio-out"),
@@ -189,13 +268,24 @@
                                         QStringLiteral("PATH")));
     parser.addOption(QCommandLineOption(QStringLiteral("kind"), QStringLiteral("The kind text for --file."),
                                         QStringLiteral("TEXT")));
+    parser.addOption(QCommandLineOption(QStringLiteral("start"),
+                                        QStringLiteral("Start at this position; default the song's beginning."),
+                                        QStringLiteral("TIME")));
+    parser.addOption(QCommandLineOption(QStringLiteral("stop"),
+                                        QStringLiteral("Stop at this position; default the song's end."),
+                                        QStringLiteral("TIME")));
     if (const auto status = parseArguments(parser, args))
         return *status;
-    // Overwritten by songFromArguments whenever it returns no song.
+    // Overwritten by excerptFromArguments or songFromArguments when either returns nothing.
     int status = kExitOk;
-    const auto song = songFromArguments(parser, &status);
+    // The positions are read first, so a mistyped one is reported before a library is loaded.
+    const auto excerpt = excerptFromArguments(parser, &status);
+    if (!excerpt)
+        return status;
+    auto song = songFromArguments(parser, &status);
     if (!song)
         return status;
+    song->excerpt = *excerpt;
     // --audio-out takes precedence over the QUAVERLY_AUDIO_OUT setting read by
     // audioOutFromEnvironment.
     const QString audioOut = parser.isSet(QStringLiteral("audio-out")) ? parser.value(QStringLiteral("audio-out"))
